Loading a font reads the same glyph records three times: `font_layout` walks them twice and `font_atlas` once more. The rule for a record cut short by the end of the data is split between the record reader and the texel loop. That loop also tests the mode and repeats the palette arithmetic for every image byte. Please rework this part so that the format and its truncation rule live in one place, a load walks the records once, and painting a glyph is a simple copy. `font_layout` and `font_atlas` must keep their signatures, and layouts and texels must stay byte for byte identical.

A font is a run of records, each a width byte, a height byte and then width times height palette indices. Today `read_record` decodes one record at a position and moves the position on, and every consumer writes its own loop around it. `font_layout` has two such loops, one to find the tallest glyph and one to place the glyphs, and `font_atlas` has a third. Each loop carries its own `pos` and its own `pos < length` test, and `font_load_mem` runs all three for every font.

The repetition itself is cheap, because a walk only touches the two header bytes of each record. What bothers me more is that knowledge of the format is scattered. `read_record` decides that a missing height byte counts as 0 and clamps the image offset to `length`, but it does not say how much of the image exists. `font_atlas` therefore has to work that out again, with a comparison of `src + uint64_t(x)` against `length` for every texel.

The same inner loop does more work that does not depend on the position. For each byte it tests `as_alpha`, compares the index with 255 and, for an opaque index, multiplies palette fractions in double precision. There are only 256 possible indices and the mode is fixed for the whole call, so the result for a given index is always the same four bytes. The loop mixes three concerns, namely truncation, colour conversion and addressing, and that makes it the hardest part of the loader to read.

I want one function that turns the data into a list of records and is the only code that knows where the data ends. `read_records` fills a `RecordList` with at most `FONT_GLYPHS` records, their count and the cell height. Each `Record` keeps its declared width and height, points at its first image byte and carries `present`, the number of image bytes that really exist. After that, no later step needs `length` at all.

The cell height belongs in that list because the first loop of `font_layout` exists only to compute it. The maximum can be taken while the records are read, starting from 1 as it does now, so an empty font still gets a height of 1. The placing loop keeps its arithmetic exactly, including the wrap when `pen > limit`. Only its question "is there a record for this glyph" changes, from `pos < length` to `i < records.count`.

For the colours I build a table of 256 texels once per atlas. The expressions stay literally the same, `85.1 * (red[v] + green[v] + blue[v])` in alpha mode and `255.9` times each component in colour mode, because truncation to a byte is sensitive to the order and precision of the operations. Tidying the constants or switching to float could move a value by one, and the atlas has to be identical.

Index 255 needs its own entry. In alpha mode it must be white with alpha 0, so that the reduced mipmap levels average coverage against white. In colour mode it must be four zeros. The present code leaves colour-mode transparent texels untouched and relies on `calloc` having cleared them, whereas the new loop writes zeros over zeros. Since the layout never places two glyphs on the same texels, the result is the same.

Painting a glyph then becomes a copy by rows. Each row takes the smaller of the glyph width and the bytes left, looks each one up in the table, and the loop ends when nothing is left. A record with width 0 or height 0 has an image size of 0, so `present` is 0 and the loop body never runs. That also means the row length can never be 0 while bytes remain, so the loop always terminates.

Take the five bytes 2, 3, 0, 255, 7 as an example. They declare a glyph of 2 by 3 texels, which needs six image bytes, but only three exist. The present code paints two texels in row 0, paints one in row 1 and then breaks because offset 5 is not below the length 5, and in row 2 it breaks at once. The new code computes `present` as 3 and paints a row of two and a row of one. Both leave the other three texels clear, and both give a cell height of 3 and a 2 by 4 atlas.

A single byte 9 is the other case worth checking. The height byte is missing, so the height is 0 and the image size is 0. Today `image` is clamped to 1, the length, and no row is painted. With the new reader the pointer is one past the end of the data, which is valid to form, `present` is 0 and it is never dereferenced. The glyph keeps its width of 9 in both versions, so the atlas is 16 by 1.

`font_layout` and `font_atlas` have to stay as they are from the outside, because the fuzz targets call both directly with raw data. I therefore keep them as thin functions that read the records and pass them on to `layout_records` and `paint_atlas`. `font_load_mem` calls those two directly with one shared list, which is what reduces a load to a single walk. The null check on `data` stays in `font_atlas` and in `font_load_mem`, so the reader sees a length of 0 in that case and never touches the pointer.

I considered keeping `read_record` and merely adding the count of present bytes to it. That would remove the check per texel, but the three loops would remain, along with the position they all have to advance in the same way. I also considered passing the list between the two public functions, but that would put the record type into the public header for no benefit to callers. Keeping both helpers in the anonymous namespace avoids that.

The list has a fixed size, 512 small structs, so it fits comfortably on the stack and adds no allocation that could fail. It also needs no release if `gfx_fatal` leaves `font_load_mem` through a handler that jumps out. The colour table costs 255 conversions even for a tiny font, which is slightly more work than today when the data holds fewer opaque bytes than that. For a font of ordinary size it is far less, and either way the cost is negligible beside the texture upload.

Tests should pin equality rather than new behaviour. The useful inputs are data cut after a width byte, cut in the middle of a row and cut exactly at the end of a row, as well as empty data and data with bytes beyond the 512th record. Each should be painted in both modes, with index 255 present, and checked for white with alpha 0 in one mode and four zeros in the other. The existing fuzz targets for the layout and the atlas probably cover much of this already, since they exercise these same two functions.

@@ -33,20 +33,60 @@
 
 int max_texture_override = 0;
 
-// One glyph record: its size and where its image starts; the image may run past the data's end.
+// One glyph record: its size and the part of its image that the data holds.
 struct Record {
   int w, h;
-  uint32_t image;  // offset of the first image byte
+  const uint8_t* image;  // first image byte
+  uint32_t present;      // image bytes before the end of the data, at most w x h
 };
 
-// Reads the record at *pos and moves past it. A missing height byte counts as 0.
-Record read_record(const uint8_t* data, uint32_t length, uint64_t* pos) {
-  Record r;
-  r.w = data[*pos];
-  r.h = *pos + 1 < length ? data[*pos + 1] : 0;
-  r.image = uint32_t(*pos + 2 < length ? *pos + 2 : length);
-  *pos += 2 + uint64_t(r.w) * uint64_t(r.h);
-  return r;
+// The glyph records of one font, in glyph order.
+struct RecordList {
+  Record items[FONT_GLYPHS];
+  int count;   // records that start inside the data; later glyphs have none
+  int height;  // cell height: that of the tallest glyph, at least 1
+};
+
+// Reads all records. Only this function knows the format and where the data ends: a missing height
+// byte counts as 0, and a record cut short keeps its size but has fewer image bytes present.
+void read_records(const uint8_t* data, uint32_t length, RecordList* list) {
+  list->count = 0;
+  list->height = 1;
+  uint64_t pos = 0;
+  while (list->count < FONT_GLYPHS && pos < length) {
+    Record& r = list->items[list->count++];
+    r.w = data[pos];
+    r.h = pos + 1 < length ? data[pos + 1] : 0;
+    uint64_t size = uint64_t(r.w) * uint64_t(r.h);
+    uint64_t start = pos + 2 < length ? pos + 2 : length;
+    uint64_t rest = length - start;
+    r.image = data + start;
+    r.present = uint32_t(size < rest ? size : rest);
+    list->height = imax(list->height, r.h);
+    pos += 2 + size;
+  }
+}
+
+// One RGBA texel of the atlas.
+struct Texel {
+  uint8_t rgba[4];
+};
+
+// Fills the 256 texels that the palette indices become in alpha or colour mode.
+void fill_texels(Texel* texels, uint8_t as_alpha) {
+  float red[256], green[256], blue[256];
+  anim_palette(red, green, blue);
+  for (int v = 0; v < 255; v++) {
+    if (as_alpha) {
+      texels[v] = {{255, 255, 255, uint8_t(85.1 * (red[v] + green[v] + blue[v]))}};
+    } else {
+      texels[v] = {{uint8_t(255.9 * red[v]), uint8_t(255.9 * green[v]), uint8_t(255.9 * blue[v]), 255}};
+    }
+  }
+  // In alpha mode transparent texels inside a glyph stay white too, so the reduced levels average
+  // coverage against white rather than darkening the glyph's edges.
+  uint8_t clear = as_alpha ? 255 : 0;
+  texels[255] = {{clear, clear, clear, 0}};
 }
 
 // trunc(v) kept to its low 8 bits, for values of any size.
@@ -89,21 +129,20 @@
   array_set_alias(&font_list, &fonts);
 }
 
-FontLayout font_layout(const uint8_t* data, uint32_t length, int limit, Font* font) {
-  // The cell height is that of the tallest glyph.
-  int height = 1;
-  uint64_t pos = 0;
-  for (int i = 0; i < FONT_GLYPHS && pos < length; i++) height = imax(height, read_record(data, length, &pos).h);
+namespace {
+
+// font_layout for records already read.
+FontLayout layout_records(const RecordList& records, int limit, Font* font) {
+  int height = records.height;
   font->height = uint8_t(height);
   int gap = height / 4;
 
   int pen = 0, row = 0, needed = 1;
-  pos = 0;
   for (int i = 0; i < FONT_GLYPHS; i++) {
     font->glyph_x[i] = pen;
     font->glyph_y[i] = row;
-    if (pos < length) {
-      Record r = read_record(data, length, &pos);
+    if (i < records.count) {
+      const Record& r = records.items[i];
       font->glyph_w[i] = r.w;
       pen += r.w + gap;
       if (pen > limit) {
@@ -125,37 +164,42 @@
   return layout;
 }
 
+// font_atlas for records already read.
+uint8_t* paint_atlas(const RecordList& records, const Font* font, int width, int height,
+                     uint8_t as_alpha) {
+  uint8_t* atlas = static_cast<uint8_t*>(calloc(size_t(width) * size_t(height), 4));
+  if (!atlas) return nullptr;
+  Texel texels[256];
+  fill_texels(texels, as_alpha);
+  for (int i = 0; i < records.count; i++) {
+    const Record& r = records.items[i];
+    const uint8_t* src = r.image;
+    uint32_t left = r.present;  // the rest of a cut-off record stays transparent
+    for (int j = 0; left > 0; j++) {
+      uint8_t* out = atlas + (size_t(font->glyph_y[i] + j) * size_t(width) + size_t(font->glyph_x[i])) * 4;
+      uint32_t n = left < uint32_t(r.w) ? left : uint32_t(r.w);
+      for (uint32_t x = 0; x < n; x++, out += 4) memcpy(out, texels[src[x]].rgba, 4);
+      src += n;
+      left -= n;
+    }
+  }
+  return atlas;
+}
+
+}  // namespace
+
+FontLayout font_layout(const uint8_t* data, uint32_t length, int limit, Font* font) {
+  RecordList records;
+  read_records(data, length, &records);
+  return layout_records(records, limit, font);
+}
+
 uint8_t* font_atlas(const uint8_t* data, uint32_t length, const Font* font, int width, int height,
                     uint8_t as_alpha) {
   if (!data) length = 0;
-  uint8_t* atlas = static_cast<uint8_t*>(calloc(size_t(width) * size_t(height), 4));
-  if (!atlas) return nullptr;
-  float red[256], green[256], blue[256];
-  anim_palette(red, green, blue);
-  uint64_t pos = 0;
-  for (int i = 0; i < FONT_GLYPHS && pos < length; i++) {
-    Record r = read_record(data, length, &pos);
-    for (int j = 0; j < r.h; j++) {
-      uint8_t* out = atlas + (size_t(font->glyph_y[i] + j) * size_t(width) + size_t(font->glyph_x[i])) * 4;
-      uint64_t src = uint64_t(r.image) + uint64_t(j) * uint64_t(r.w);
-      for (int x = 0; x < r.w; x++, out += 4) {
-        if (src + uint64_t(x) >= length) break;  // the rest of a cut-off record stays transparent
-        uint8_t v = data[src + uint64_t(x)];
-        if (as_alpha) {
-          // Transparent texels inside a glyph stay white too, so the reduced levels average
-          // coverage against white rather than darkening the glyph's edges.
-          out[0] = out[1] = out[2] = 255;
-          out[3] = v == 255 ? 0 : uint8_t(85.1 * (red[v] + green[v] + blue[v]));
-        } else if (v != 255) {
-          out[0] = uint8_t(255.9 * red[v]);
-          out[1] = uint8_t(255.9 * green[v]);
-          out[2] = uint8_t(255.9 * blue[v]);
-          out[3] = 255;
-        }
-      }
-    }
-  }
-  return atlas;
+  RecordList records;
+  read_records(data, length, &records);
+  return paint_atlas(records, font, width, height, as_alpha);
 }
 
 void font_load_mem(const uint8_t* data, uint32_t length, const char* name, uint8_t as_alpha) {
@@ -169,7 +213,9 @@
 
   int limit = font_max_texture_size();
   if (limit > LIMIT_CAP) limit = LIMIT_CAP;
-  FontLayout layout = font_layout(data, length, limit, font);
+  RecordList records;
+  read_records(data, length, &records);
+  FontLayout layout = layout_records(records, limit, font);
   int width = layout.atlas_w, height = layout.atlas_h;
   if (uint32_t(height) > uint32_t(limit)) {
     char suffix[96];
@@ -180,7 +226,7 @@
     gfx_fatal(message);
   }
 
-  uint8_t* atlas = font_atlas(data, length, font, width, height, as_alpha);
+  uint8_t* atlas = paint_atlas(records, font, width, height, as_alpha);
   if (!atlas) {
     fputs("font_load_mem: out of memory\n", stderr);
     abort();
